When the chute is let go, the canopy falls only over the capsules that are inside its trigger at that moment. The chute then tips back and comes down, and any capsule on the configured layer that it meets on the way is ignored, so the sheet sinks straight through it. The canopy should also drape over matching capsules that it meets after the drop. Capsules it already falls over must stay solid for it, even if they leave the trigger after the drop, so `colliderList` keeps them from then on. Gathering before the drop stays as it is.

`OnTriggerEnter` collects capsules on the one layer in `colliderList`, and `Drop` copies the live ones into a vector and passes it to `SetCapsuleColliders`. The comment in `Drop` admits the limit: this is done once, so a capsule that enters later is not added to the cloth. The trigger callback goes on filling `colliderList` after that moment, but nothing passes the longer list on.

The timing makes this matter. `Drop` is the point where the canopy starts to come down, so the capsules that it is about to touch are often not yet in the trigger. The set handed over describes what surrounds the chute while it is still upright, whereas the draping happens during the following seconds. The information is already gathered in the right place and only has to reach the cloth.

I take a robot with one body capsule inside the trigger at `Drop` and one arm capsule that enters shortly afterwards. Today the body goes to the cloth, then the arm is appended to `colliderList`, so the list has two entries while the cloth was given one. The sheet passes through the arm. With the new behaviour the arm's entry hands both capsules over at once, and the cloth has two.

The hand-over therefore happens in two situations, and I want one piece of code for it. I put a free function, `DrapeOver`, beside the other small helpers in the anonymous namespace. It takes the cloth and the list, skips handles whose capsule is gone and calls `SetCapsuleColliders`. A private member function would need a declaration in the header, and the helper needs no access to the class. `SetCapsuleColliders` takes a complete vector and, going by its name, probably replaces the previous set, so I always pass the whole list instead of the new capsule alone.

I could instead hand the list over in every frame after the drop. That would repeat the same call when nothing has changed. The trigger callback already knows the exact moment when a new capsule appears, and it already filters by layer and rejects duplicates. Before the drop it only gathers, as it does now, because `Drop` still performs the first hand-over. After the drop it passes the list on as soon as the new capsule is in it.

Passing on the whole list has a consequence for `OnTriggerExit`. Today an exit erases the capsule from `colliderList` but does not touch the cloth, so a capsule received in `Drop` stays solid for the sheet. Suppose the body leaves the trigger after the drop and a leg capsule enters next. If the exit still erased the body, the list would hold the arm and the leg, and the hand-over would take the body away from under the canopy. So once `dropped` is set, an exit no longer removes a live capsule, and the leg's entry gives the cloth all three. Handles to destroyed capsules are still erased on any exit.

Keeping such capsules should be harmless: one that is far from the sheet should have nothing to collide with, and the object is probably switched off a few seconds after the landing anyway. A capsule that leaves and comes back after the drop is found by the existing duplicate check, which returns early, and that is right because the cloth already has it. A missing cloth is passed over as before, and a mask that does not name exactly one layer still turns the gathering off. `colliderList` is public, so the fact that it keeps capsules after the drop is a visible change, and the comments on both callbacks have to say so.

A test should drop the chute with one matching capsule in the trigger, let a second one enter and expect `CapsuleCount()` to go from 1 to 2. It should then let the first one leave and a third one enter, and expect 3. A capsule on another layer that enters after the drop should leave the count alone. Before the drop, an exit should still shorten `colliderList`, and an entry should leave the cloth's count unchanged until `Drop` runs.

@@ -55,6 +55,17 @@
 
 void Enable(const engine::Handle<engine::Renderer>& r, bool on) {
   if (engine::Renderer* renderer = r.Get()) renderer->SetEnabled(on);
+}
+
+// Gives the sheet the listed capsules to fall over, leaving out those that are gone. The whole list
+// is passed each time, so it has to hold the capsules the cloth was given before as well.
+void DrapeOver(engine::Cloth& cloth, const std::vector<engine::Handle<engine::CapsuleCollider>>& listed) {
+  std::vector<engine::CapsuleCollider*> capsules;
+  capsules.reserve(listed.size());
+  for (const auto& h : listed) {
+    if (engine::CapsuleCollider* capsule = h.Get()) capsules.push_back(capsule);
+  }
+  cloth.SetCapsuleColliders(capsules);
 }
 
 }  // namespace
@@ -295,15 +306,9 @@
     body->AddForce(GetTransform().Forward() * -2.0f, engine::ForceMode::VelocityChange);
     body->AddRelativeTorque(engine::Vector3(-1.0f, 0.0f, 0.0f), engine::ForceMode::VelocityChange);
   }
-  if (engine::Cloth* c = cloth.Get()) {
-    // Hands over the capsules the trigger has gathered up to now, leaving out those that are gone.
-    // This is done once, so a capsule that enters later is not added to the cloth.
-    std::vector<engine::CapsuleCollider*> capsules;
-    for (const auto& h : colliderList) {
-      if (engine::CapsuleCollider* capsule = h.Get()) capsules.push_back(capsule);
-    }
-    c->SetCapsuleColliders(capsules);
-  }
+  // Hands over the capsules the trigger has gathered up to now. OnTriggerEnter hands over those
+  // the chute meets from here on, while it comes down.
+  if (engine::Cloth* c = cloth.Get()) DrapeOver(*c, colliderList);
   SetSkyBools(false, false);
   if (kits::ThirdPersonController* walker = _thirdPersonController.Get()) {
     const engine::Vector3 at = walker->GetTransform().Position();
@@ -344,8 +349,9 @@
   Owner().SetActive(false);
 }
 
-// Gathers capsules on the one layer for Drop to use. A mask with no bit or several bits turns this
-// off: 0b1000 is accepted, 0b1010 is not.
+// Gathers capsules on the one layer for Drop to use; once the chute is let go, a new one goes to the
+// cloth at once. A mask with no bit or several bits turns this off: 0b1000 is accepted, 0b1010 is
+// not.
 void ParachuteController::OnTriggerEnter(engine::Collider& other) {
   // The mask names one layer; a capsule on it is what the dropped cloth falls over.
   if (!std::has_single_bit(colliderLayerMask)) return;
@@ -356,12 +362,18 @@
     if (h.Get() == capsule) return;
   }
   colliderList.emplace_back(capsule);
-}
-
-// Also clears out handles whose capsule no longer exists, so they do not pile up.
+  // Until the drop, gathering is enough. After it the sheet is already falling and has only the
+  // capsules it was given before, so it gets the longer list now.
+  if (!dropped) return;
+  if (engine::Cloth* c = cloth.Get()) DrapeOver(*c, colliderList);
+}
+
+// Also clears out handles whose capsule no longer exists, so they do not pile up. Once the chute is
+// let go, a capsule that leaves stays listed: the sheet may still lie over it, and the list handed
+// over with the next capsule must not take it away.
 void ParachuteController::OnTriggerExit(engine::Collider& other) {
   std::erase_if(colliderList, [&](const engine::Handle<engine::CapsuleCollider>& h) {
-    return h.Get() == nullptr || h.Get() == &other;
+    return h.Get() == nullptr || (!dropped && h.Get() == &other);
   });
 }
 
